Several store tests prove only that a refused call throws TwError, not which one. The error number is what a reader of the log goes by, so a missing row reported as an unknown field, or a mistyped number reported as a missing row, passes unnoticed. For reads without a current row, out-of-range positions, unknown fields and texts that are not numbers, the tests should expect the documented number. They should also show that an update to a reading another user has changed or deleted meanwhile is refused with the right number and stores nothing.

The checks I care about here all have the form QVERIFY_THROWS_EXCEPTION(TwError, ...). That macro is satisfied as soon as any TwError arrives. TwError is the one error type of the program, so the type alone says almost nothing. What tells one failure from another is its number member, and none of these checks looks at it.

The numbers are a contract and not a detail. Recordset documents 3021 for no current record, 3265 for an unknown field and 13 for a text that is not a number in a numeric column, and Numbers::localeValue documents 13 for a text that is not a number. The error trap writes the number into the log, so a wrong one sends the reader after the wrong cause.

Take rs.value("NoSuchColumn") on the third of five readings. If the cursor answered it with 3021, the present check would pass, because a TwError was thrown. With the number compared against ErrNo::ItemNotFound, the same answer fails as 3021 against 3265. The correct answer, 3265, passes under both forms, so the program as it stands has nothing to change.

I need a way to get at the number. A try block with QFAIL and a catch at each place would work, but that is about five lines per check and hides the expectation in the middle. A small static member, errorNumber, runs a callable and returns the number of the TwError it throws, or 0 when it throws none. Each check then stays one QCOMPARE. Because 0 is none of the expected numbers, a call that wrongly succeeds still fails the comparison, so no check gets weaker. An exception of another type passes through errorNumber, as it should.

errorNumber takes its callable as a template parameter, so a lambda goes in directly. It belongs above the private slots section, since Qt Test runs the private slots as test functions and a helper must not become one. I compare against the ErrNo constants and not bare literals, because TwError.h already names them and a failing line then says what was meant.

On the empty recordset, value("DateTimeKey") and moveNext() both have to say that there is no current record. I add text() and isNull() there, since callers use them more freely than value() and may expect null or empty text from an empty set. isNull() is a thin wrapper over value() in the header, so 3021 follows for it as well; text() is only declared there, with the note that null shows as empty text.

For positions, the present check tries only 6 in a set of five. Positions are 1-based, so 0 is the other neighbour of the valid range and the one an off-by-one would let through; it gets the same expectation of 3021. I also read a value after moving past the last row and before the first one. A set that has rows but whose cursor stands outside them is a different state from an empty set, and the answer must be the same number.

When editing, setValue("Load2", "abc") must give 13. Next to it I put setValue on NoSuchColumn, which must give 3265, so that the write side distinguishes the two mistakes as the read side does. Both calls come before the existing cancelUpdate(), so whatever edit state they leave is dropped before the test goes on.

The two numbers that matter most to a team are ChangedByOther, 3197, and RecordDeleted, 3167. Recordset promises that an update stores nothing when the row was changed or deleted since the cursor read it, and that conflict() tells who changed it. These belong with the other numbers because the user needs a different answer in each case: look at the other value, or accept that the row is gone. A new test function suits them better than a longer updatesAddsAndDeletes, since they need a second connection and two user names.

In the first half of that test both cursors stand on the earliest reading, whose Channel1 is 14.00. The first cursor reads it and sets 14.10 without writing, then the second one stores 14.50. The first cursor's update() must give 3197, conflict().by must be the second user's name, and no row may hold 14.10. After cancelUpdate() the first cursor must show 14.50, because the row is documented to be read again after a refusal. The other user's change goes through a Recordset on purpose: the cursor is what keeps the version and the name, and a plain UPDATE would probably leave both alone.

The second half moves on to the reading with 13.00, reads it, sets 13.10 and lets the other connection delete that row before the update. A plain DELETE is enough here, since a missing row needs no version to be noticed. The update must give 3167 with conflict().deleted true, and no row may hold 13.10. I read the value before the other user acts in both halves, because the conflict is defined against what was read on the current visit. Checking versioned() at the start makes a table without the bookkeeping columns fail with a clear cause.

For the locale conversion, "abc" must give 13, and I add "12a". That text is the interesting one, because leadingValue accepts a leading number and localeValue must not. The tests run on the file and on a server, and nothing in them depends on the engine: the numbers checked are the program's own, not codes that come from SQLite or the server. I therefore need no skip for either run.

@@ -36,6 +36,18 @@
             list << r;
         }
         return list;
+    }
+
+    // The number of the TwError the work fails with; 0 when it does not fail.
+    template <typename Work>
+    static int errorNumber(Work&& work)
+    {
+        try {
+            work();
+        } catch (const TwError& e) {
+            return e.number;
+        }
+        return 0;
     }
 
 private slots:
@@ -168,8 +180,10 @@
         QCOMPARE(rs.recordCount(), 0);
         rs.moveFirst();  // harmless on an empty set
         QVERIFY(rs.eof());
-        QVERIFY_THROWS_EXCEPTION(TwError, rs.value("DateTimeKey"));
-        QVERIFY_THROWS_EXCEPTION(TwError, rs.moveNext());
+        QCOMPARE(errorNumber([&] { rs.value("DateTimeKey"); }), ErrNo::NoCurrentRecord);
+        QCOMPARE(errorNumber([&] { rs.text("DateTimeKey"); }), ErrNo::NoCurrentRecord);  // not an empty text
+        QCOMPARE(errorNumber([&] { rs.isNull("DateTimeKey"); }), ErrNo::NoCurrentRecord);
+        QCOMPARE(errorNumber([&] { rs.moveNext(); }), ErrNo::NoCurrentRecord);
     }
 
     void movesAndPositionsFollowDateOrder()
@@ -194,8 +208,16 @@
         QVERIFY(rs.bof());
         rs.setAbsolutePosition(3);
         QCOMPARE(rs.text("Channel1"), QString("12.00"));
-        QVERIFY_THROWS_EXCEPTION(TwError, rs.value("NoSuchColumn"));
-        QVERIFY_THROWS_EXCEPTION(TwError, rs.setAbsolutePosition(6));
+        QCOMPARE(errorNumber([&] { rs.value("NoSuchColumn"); }), ErrNo::ItemNotFound);
+        QCOMPARE(errorNumber([&] { rs.setAbsolutePosition(6); }), ErrNo::NoCurrentRecord);
+        QCOMPARE(errorNumber([&] { rs.setAbsolutePosition(0); }), ErrNo::NoCurrentRecord);  // positions start at 1
+        // Beyond either end of a set that has rows there is no current record either.
+        rs.moveLast();
+        rs.moveNext();
+        QCOMPARE(errorNumber([&] { rs.value("Channel1"); }), ErrNo::NoCurrentRecord);
+        rs.moveFirst();
+        rs.movePrevious();
+        QCOMPARE(errorNumber([&] { rs.value("Channel1"); }), ErrNo::NoCurrentRecord);
     }
 
     void updatesAddsAndDeletes()
@@ -217,7 +239,9 @@
         QCOMPARE(db->scalar(QString("SELECT Plottemporal FROM `%1` WHERE DateTimeKey = ?").arg(id), {key}).toInt(), 0);
 
         // A text that is not a number never reaches a numeric column.
-        QVERIFY_THROWS_EXCEPTION(TwError, rs.setValue("Load2", "abc"));
+        QCOMPARE(errorNumber([&] { rs.setValue("Load2", "abc"); }), ErrNo::TypeMismatch);
+        // A column the table does not have is told apart from that.
+        QCOMPARE(errorNumber([&] { rs.setValue("NoSuchColumn", "1"); }), ErrNo::ItemNotFound);
         rs.cancelUpdate();
 
         // Moving away while editing writes the edit, as callers expect.
@@ -255,6 +279,44 @@
         rs.setValue("DateTimeKey", fourth);
         QVERIFY_THROWS_EXCEPTION(TwError, rs.update());
         QCOMPARE(db->scalar(QString("SELECT count(*) FROM `%1`").arg(id)).toInt(), 5);
+    }
+
+    // Two users on the same readings: an update of a row the other user changed or deleted
+    // since it was read stores nothing, and its error number says which of the two it was.
+    void updateRefusesARowAnotherUserChangedOrDeleted()
+    {
+        TestData::addSensor(*db, {id});
+        TestData::addReadings(*db, id, fiveReadings());
+        auto other = TestData::openDatabase(QStringLiteral("other"));
+        db->setUserName("office");
+        other->setUserName("site");
+        const auto rowsWith = [&](const QString& channel1) {
+            return db->scalar(QString("SELECT count(*) FROM `%1` WHERE Channel1 = ?").arg(id), {channel1}).toInt();
+        };
+        Recordset mine(*db), theirs(*other);
+        mine.open(DataTables::readingsQuery(id));
+        theirs.open(DataTables::readingsQuery(id));
+        QVERIFY(mine.versioned());
+
+        QCOMPARE(mine.text("Channel1"), QString("14.00"));
+        mine.setValue("Channel1", "14.10");
+        theirs.setValue("Channel1", "14.50");
+        theirs.update();
+        QCOMPARE(errorNumber([&] { mine.update(); }), ErrNo::ChangedByOther);
+        QCOMPARE(mine.conflict().by, QString("site"));
+        QVERIFY(!mine.conflict().deleted);
+        QCOMPARE(rowsWith("14.10"), 0);
+        mine.cancelUpdate();
+        QCOMPARE(mine.text("Channel1"), QString("14.50"));  // the other user's value, read again
+
+        mine.moveNext();
+        QCOMPARE(mine.text("Channel1"), QString("13.00"));
+        mine.setValue("Channel1", "13.10");
+        other->execute(QString("DELETE FROM `%1` WHERE Channel1 = '13.00'").arg(id));
+        QCOMPARE(errorNumber([&] { mine.update(); }), ErrNo::RecordDeleted);
+        QVERIFY(mine.conflict().deleted);
+        QCOMPARE(rowsWith("13.10"), 0);
+        mine.cancelUpdate();
     }
 
     void findSearchesForwardFromCurrentRow()
@@ -780,7 +842,8 @@
         QCOMPARE(Numbers::leadingValue("-3.5.1"), -3.5);
         QCOMPARE(Numbers::leadingValue("abc"), 0.0);
         QCOMPARE(Numbers::leadingValue(""), 0.0);
-        QVERIFY_THROWS_EXCEPTION(TwError, Numbers::localeValue("abc"));
+        QCOMPARE(errorNumber([] { Numbers::localeValue("abc"); }), ErrNo::TypeMismatch);
+        QCOMPARE(errorNumber([] { Numbers::localeValue("12a"); }), ErrNo::TypeMismatch);  // no leading number here
         QCOMPARE(Numbers::localeValue("12.5"), 12.5);
         QCOMPARE(Numbers::plain(125), QString("125"));
         QCOMPARE(Numbers::plain(-20), QString("-20"));
